Template files whose names hold bytes that are not valid UTF-8, as names copied from older systems often do, cannot be picked in the New dialog: the list of templates omits or garbles them. A templates folder with such bytes in its path gives an empty list, and "Save as Template" takes the folder for missing and tries to create a wrongly named one. List these templates under names that lead back to the files, and have the save recognise or create exactly the folder it is given. The filter, sort order and error texts should stay as they are.

On Linux a file name is a sequence of bytes, and the program already has a convention for names that are not UTF-8: decodeFileName keeps each invalid byte as a lone surrogate in U+DC80..U+DCFF, and encodeFileName turns it back into the same byte. Qt's file classes do not follow that convention. templateNames lists the folder through QDir::entryList, and saveAsTemplate tests and creates the folder through QFileInfo::isDir and QDir::mkpath, so both lose the exact bytes.

Take a template stored as the bytes "caf\xE9.SET", with the accented letter in Windows-1252. With the present code, entryList either leaves the entry out or returns it with U+FFFD where the byte 0xE9 was, depending on how Qt treats undecodable entries. Either way the template is unusable, because the New dialog builds the path to open from TemplatesDir, a slash and the listed name. With the new code, the name comes back as "caf" followed by U+DCE9 and ".SET", and encodeFileName turns that into the original bytes.

The save side has the same fault with a worse effect. Suppose the folder's name ends in the byte 0xFC, held in the QString as U+DCFC. QFileInfo(folder).isDir() asks about a path with U+FFFD in that position, which normally does not exist, so the answer is false although the real folder is there. QDir().mkpath(folder) then creates a stray folder under the wrong name, or fails and shows the error about creating the templates directory. If the real folder is in fact missing, mkpath creates the wrong one and the right one stays missing.

I want both operations to work on the encoded bytes. The platform helpers cover encoding, decoding and existence checks, but they offer no folder listing or creation, and this change should stay within this code. std::filesystem fills that gap: on Linux its path type holds the bytes unaltered. A small nativePath helper builds such a path from encodeFileName, and both the listing and the folder creation use it. Returning displayFileName from templateNames would look nicer in the list, but the dialog would then build a path that does not name the file, so the exact decoded name is the right result.

The listing has to keep the rules that QDir applied. The suffix is still compared without regard to case, so "page.set" and "page.SET" both appear. Hidden entries need no flag, because directory_iterator returns them anyway. is_regular_file follows symbolic links, so a link to a template is still listed, while subfolders and dangling links are left out. The final names.sort() stays, and it matters more now because the iterator promises no order at all.

Errors need some care, since std::filesystem throws unless it is given an error_code. I pass one to each call that touches the disk. A missing or unreadable folder makes the iterator equal to the end iterator, so templateNames returns an empty list. The file-type check gets its own error_code, because a dangling link reports an error there that says nothing about the iteration. The guard for an empty dir stays, but its comment argues from QDir's behaviour and has to be reworded.

For the save, ensureFolder calls create_directories and then returns what is_directory says. Checking the result on disk covers a folder that already exists, a folder that has just been created with its parents, and a regular file that stands in the way, which gives false and leads to the same beep and error box as today. For a plain path such as "/t", the outcome is the same as now.

A test should create a file named with the raw byte 0xE9 through encodeFileName, check that templateNames returns the decoded name, and check that encoding that name gives the original bytes. A second test should set TemplatesDir to a folder whose name holds 0xFC, save a template into it, and check that no sibling folder appears. Mixed-case suffixes, a hidden template, a subfolder named "x.SET" and a missing folder are worth pinning down too. How the dialog draws a lone surrogate is a separate display matter that still has to be checked there.

@@ -22,22 +22,37 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 using platform::Prompts;
+
+// The path with its exact bytes. Qt's file classes would turn bytes that are not UTF-8 into
+// U+FFFD and miss the file or folder.
+static std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(platform::encodeFileName(path).toStdString());
+}
 
 QStringList templateNames(const QString& dir)
 {
-    // A QDir with an empty path means the current directory, so an empty folder setting must give
-    // no names instead.
+    // An empty folder setting means that there is no templates folder, so it gives no names.
     if (dir.isEmpty())
         return {};
-    QDir folder(dir);
-    folder.setNameFilters({QStringLiteral("*") + TemplateSuffix});
-    folder.setFilter(QDir::Files | QDir::Hidden);
-    // The pattern matches the extension in any case, as the templates folder
-    // of a Windows installation holds "page.set" and "page.SET" alike.
-    QStringList names = folder.entryList();
-    // entryList's default order ignores case; QStringList::sort then re-sorts the names
-    // case-sensitively.
+    QStringList names;
+    // A folder that is missing or cannot be read gives an iterator already at its end.
+    std::error_code listError;
+    for (std::filesystem::directory_iterator it(nativePath(dir), listError), end; it != end;
+         it.increment(listError)) {
+        const QString name = platform::decodeFileName(
+            QByteArray::fromStdString(it->path().filename().string()));
+        // The extension matches in any case, as the templates folder of a Windows
+        // installation holds "page.set" and "page.SET" alike. Links to files count as files.
+        std::error_code typeError;
+        if (name.endsWith(TemplateSuffix, Qt::CaseInsensitive) && it->is_regular_file(typeError))
+            names << name;
+    }
+    // The folder is read in no particular order; the names are sorted case-sensitively.
     names.sort();
     return names;
 }
@@ -65,6 +80,15 @@
     return true;
 }
 
+// Makes the folder and its missing parents; true when the folder is there afterwards.
+static bool ensureFolder(const QString& folder)
+{
+    const std::filesystem::path path = nativePath(folder);
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    return std::filesystem::is_directory(path, error);
+}
+
 void saveAsTemplate(TMainForm& form)
 {
     DocumentTab* doc = form.activeDocument();
@@ -90,7 +114,7 @@
                != Prompts::Yes)
         return;
     // The whole path is made: the default folder's parent may not exist yet either.
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
+    if (!ensureFolder(folder)) {
         prompts.beep();
         prompts.error(QStringLiteral("There was an error attempting to create the templates directory."));
         return;
